With --verbose, `kadry explore` reports memory and open files only from before the explorer exists and after it is gone. Whatever the run holds while it plays is invisible, so growth during a long random walk cannot be told from a run that stays level. After the two present lines, the verbose figures should also give the heap, resident memory, open files, elapsed time and pictures tried and failed at the end of the start and of the exploration, and at several points along the walk. Findings, exit status and output without --verbose must stay as they are.

The verbose figures come from two measurements. `RunExplore` calls `MeasureProcess` once before the `StoryExplorer` is constructed and once after the block that owns it has closed, and `Usage` prints the pair as "before" and "after". That answers one question well, namely whether anything is still held once the explorer is gone. It says nothing about the time in between, which is where the whole run happens.

The gap matters most for the random walk. If something inside the explorer keeps growing with every step, its destructor releases it at the end of the block, and the "after" figure looks healthy. A developer who asks for a million steps to see whether memory stays level gets two numbers that cannot show it. The comment on `ProcessUsage` says the struct is there for telling a leak from a run that stays level, so the intent already exists and only the measuring points are missing.

The natural measuring points are the ends of the stages this file already runs in order: the start, `ExploreAll`, and the walk. I want one small object that is told when a stage ends, measures the process, and writes a line with the current values and the change since the previous measurement. The change is worth printing because growth is what the reader is looking for, and subtracting successive lines by eye is tedious.

One figure at the end of the walk is not enough. Suppose the heap is 40.0 MiB after the exploration and 56.0 MiB after the walk. That can be memory filled by the first steps and reused afterwards, or it can be a steady climb. Measured at four points, the first case reads 56.0, 56.0, 56.0, 56.0 and the second reads 44.0, 48.0, 52.0, 56.0. So the walk has to be measured along the way, and four parts are the fewest I find convincing without flooding the output.

Splitting the walk is possible because `StoryExplorer` documents `Walk` as something the next call continues. Calling `StartWalk` once and then `Walk` four times should therefore make the same events as a single call with the total. I rely on that contract, and it deserves a test, because a walk that changes under --verbose would be worse than having no figures. Without --verbose I keep a single `Walk` call with all the steps, so the ordinary run does not depend on the contract at all.

The parts need care with small step counts. Dividing what is left by the number of parts still to come avoids both a lost remainder and a multiplication that could overflow an `int64_t`. For 10 steps it gives 2, 2, 3 and 3, so the lines name 2, 4, 7 and 10 steps. For 3 steps the first part is 0 and the other three are 1 each. A part of 0 is skipped, because a line about a part in which nothing happened would only repeat the previous one.

I considered exposing the figures as structured fields of `ExploreReport`, but that struct belongs to another header and its `usage` member is already a free text for the developers. Appending lines to that text needs no change in the printers. The documented JSON shape has no place for these figures, so the new lines probably appear only in the text report, as the present two do.

I also considered replacing the two existing lines with the new format. They answer a different question, because they are the only figures taken after the explorer's destruction, and somebody may search for their wording. They stay first and unchanged, and the stage lines follow them. A consequence is that the "after" of the first line is measured later than every stage line below it, which the stage names make clear enough.

Pictures belong in the same lines. `DecodePictures` is the loader handed to the explorer, and decoding is probably the largest part of both the time and the passing memory of a run. The header says each picture is decoded once per run, so a stage that still tries many pictures explains its own cost. The function currently drops everything but the errors. It can count the loaded entries and the ones with an error in the same loop without changing the vector it returns.

That count has to live somewhere that outlives the explorer, because the loader holds a reference to it. Both the log and the report are therefore declared outside the block. The loader becomes a lambda that captures the log, and the counting happens in the loop over results that `LoadPictureFiles` has already returned, so it needs no synchronisation whatever that function does with threads.

For the time I use `std::chrono::steady_clock` and print whole milliseconds. The clock is read before `MeasureProcess` and restarted after the line is written, so the cost of measuring is not charged to any stage. The figures for one stage cover only that stage: the picture counts are the difference from the counts at the previous line, just as the memory change is.

With --verbose and 1000 steps, the present code gives a usage text of two lines, one starting "memory: heap in use" and one starting "open files:". The new code gives the same two lines followed by six more, which begin "after the start:", "after the exploration:", "after 250 steps of the walk:", and then the same for 500, 750 and 1000 steps. With --verbose and no walk there are two stage lines. Without --verbose `report.usage` stays empty, and ending a stage returns before it measures anything.

Some limits carry over. `ProcessUsage` gives 0 for resident memory and -1 for open files where the system does not tell them, and the stage lines print those values raw, as the existing lines do. Since `Mebibytes` has one decimal, a very slow leak can read "+0.0 MiB" in a short walk, and the remedy is more steps. When `Start` fails, the function still returns 2 with only its messages, so no stage figures are printed in that case. The comment in `RunExplore` that speaks of "the second measurement" becomes false, so I reword it to the last one.

A test should run a small game with --verbose and 10 steps and check that the stage names appear in order, with 2, 4, 7 and 10 steps, after the two existing lines. It should run 3 steps and expect three walk lines. The most valuable check compares the findings and the walk's count of new games between a verbose and a plain run with the same seed. Memory and time values should not be compared exactly, since they vary from run to run.

@@ -4,9 +4,15 @@
  * which runs the exploration, then the random walk if one is asked for, and only then collects the
  * findings. Findings turns frame lines counted from 0 and CP1251 text into lines counted from 1
  * and UTF-8, so that the report outlives the explorer and the printers need nothing from it.
+ * With --verbose, StageLog measures the process at the end of each stage while the explorer still
+ * stands, and the walk is taken in parts so that it can be measured on its way.
  */
 #include "app/commands/explore_command.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,11 +30,26 @@
 namespace app {
 namespace {
 
-// Keeps one entry for each loaded picture, in the order LoadPictureFiles gives them, and lets go
-// of everything else that was loaded.
-std::vector<std::exception_ptr> DecodePictures(const std::vector<platform::HostFile>& files) {
+// With --verbose the walk is measured after each of this many parts: memory that grows from part
+// to part is a leak, while memory that the first part fills and the others use again is not, and
+// one figure for the whole walk could not tell the two apart.
+constexpr int kWalkParts = 4;
+
+// The pictures the explorer asked for, and those of them that could not be read.
+struct PictureCount {
+  size_t tried = 0;
+  size_t failed = 0;
+};
+
+// Keeps one entry for each loaded picture, in the order LoadPictureFiles gives them, counts it in
+// `count`, and lets go of everything else that was loaded.
+std::vector<std::exception_ptr> DecodePictures(const std::vector<platform::HostFile>& files, PictureCount& count) {
   std::vector<std::exception_ptr> errors;
-  for (platform::LoadedPicture& loaded : platform::LoadPictureFiles(files)) errors.push_back(loaded.error);
+  for (platform::LoadedPicture& loaded : platform::LoadPictureFiles(files)) {
+    ++count.tried;
+    if (loaded.error) ++count.failed;
+    errors.push_back(loaded.error);
+  }
   return errors;
 }
 
@@ -89,6 +110,52 @@
   engine::StoryExplorer& explorer_;
 };
 
+// How far a figure moved from one measurement to the next, with its sign.
+std::string Change(size_t from, size_t to) {
+  return to < from ? "-" + Mebibytes(from - to) : "+" + Mebibytes(to - from);
+}
+
+// What the process holds at the end of each stage of the run, one line to a stage, with the time
+// the stage took and the pictures it tried. A log that is not wanted measures nothing and stays
+// empty.
+class StageLog {
+ public:
+  StageLog(bool wanted, const ProcessUsage& before) : wanted_(wanted), held_(before) {}
+
+  bool Wanted() const { return wanted_; }
+  // Where the explorer's pictures are counted, over the whole run.
+  PictureCount& Pictures() { return pictures_; }
+  const std::string& Lines() const { return lines_; }
+
+  // Ends the stage that began at the end of the one before, or when the log was made.
+  void End(const std::string& stage) {
+    if (!wanted_) return;
+    // The clock is read before the measurement and started again after it, so that no stage is
+    // charged for the measuring.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    const ProcessUsage held = MeasureProcess();
+    lines_ += "after " + stage + ": heap in use " + Mebibytes(held.heapBytes) + " (" +
+              Change(held_.heapBytes, held.heapBytes) + "), resident " + Mebibytes(held.residentBytes) + " (" +
+              Change(held_.residentBytes, held.residentBytes) + "), open files " + std::to_string(held.openFiles) +
+              "; took " + std::to_string(took.count()) + " ms, pictures tried " +
+              std::to_string(pictures_.tried - told_.tried) + ", failed " +
+              std::to_string(pictures_.failed - told_.failed) + "\n";
+    held_ = held;
+    told_ = pictures_;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  ProcessUsage held_;  // at the last measurement
+  PictureCount pictures_;
+  PictureCount told_;  // the pictures that the lines so far tell of
+  Clock::time_point since_ = Clock::now();
+  std::string lines_;
+};
+
 std::string Usage(const ProcessUsage& before, const ProcessUsage& after) {
   return "memory: heap in use " + Mebibytes(before.heapBytes) + " before, " + Mebibytes(after.heapBytes) +
          " after; resident " + Mebibytes(before.residentBytes) + " before, " + Mebibytes(after.residentBytes) +
@@ -96,11 +163,25 @@
          " after\n";
 }
 
-ExploreReport Explore(engine::StoryExplorer& explorer, const ExploreRequest& request) {
+// The random walk, in one go, or in parts when each is to be measured; a call of Walk continues
+// the one before, so the parts make the same walk.
+void TakeWalk(engine::StoryExplorer& explorer, const ExploreRequest& request, StageLog& log) {
+  explorer.StartWalk(request.seed);
+  int64_t left = request.steps;
+  for (int parts = log.Wanted() ? kWalkParts : 1; parts > 0; --parts) {
+    const int64_t part = left / parts;
+    if (part == 0) continue;  // fewer steps than parts: the later parts take them
+    explorer.Walk(part);
+    left -= part;
+    log.End(std::to_string(request.steps - left) + " steps of the walk");
+  }
+}
+
+ExploreReport Explore(engine::StoryExplorer& explorer, const ExploreRequest& request, StageLog& log) {
   ExploreReport report{request.limits, explorer.ExploreAll(request.limits), std::nullopt, {}, std::nullopt};
+  log.End("the exploration");
   if (request.steps > 0) {
-    explorer.StartWalk(request.seed);
-    explorer.Walk(request.steps);
+    TakeWalk(explorer, request, log);
     report.walk = ExploreWalk{request.steps, request.seed, explorer.WalkNewGames()};
   }
   Findings findings(explorer);
@@ -134,12 +215,15 @@
     return 2;
   }
   const ProcessUsage before = MeasureProcess();
-  // Declared outside the block so that it survives the explorer, which is destroyed at the block's
-  // end, before the second measurement: "after" tells what is still held once the explorer is
-  // gone.
+  // Both are declared outside the block so that they survive the explorer, which counts its
+  // pictures in the log and is destroyed at the block's end, before the last measurement: "after"
+  // tells what is still held once the explorer is gone.
+  StageLog log(request.verbose, before);
   ExploreReport report;
   {
-    engine::StoryExplorer explorer(*folder, DecodePictures);
+    engine::StoryExplorer explorer(*folder, [&log](const std::vector<platform::HostFile>& files) {
+      return DecodePictures(files, log.Pictures());
+    });
     if (!explorer.Start()) {
       for (const std::string& message : explorer.StartMessages()) {
         err << "kadry: " << platform::Cp1251ToUtf8(message) << '\n';
@@ -147,9 +231,10 @@
       err << "kadry: " << folder->string() << " has no frame to play\n";
       return 2;
     }
-    report = Explore(explorer, request);
-  }
-  if (request.verbose) report.usage = Usage(before, MeasureProcess());
+    log.End("the start");
+    report = Explore(explorer, request, log);
+  }
+  if (request.verbose) report.usage = Usage(before, MeasureProcess()) + log.Lines();
   if (request.format == ReportFormat::Json) {
     PrintExploreJson(report, typedFolder, out);
   } else {
